The G-code tests check each program's stitches, threads or failure text, but they never look at what happens when the caller asks for runs of plain stitches to be folded. G-code is the format whose free numbers can lie nearly but not exactly at zero, so a mistake there would give a design wrong facts without any test noticing.

Every program in these tests should also be read folded and agree with the unfolded read: same failure, threads, final position, commands, stitch counts and extremes. Also pin down where runs end, including at a nearly zero coordinate.

The tests here take a G-code text, read it through read_program or read_ok, and compare the stitches, the threads or the error text. None of these checks sets fold_runs on a pattern, and none looks at the pattern's runs. The reader has two output shapes, and these tests describe only the one where each plain stitch is its own entry.

The other shape is real behaviour with its own rules. When fold_runs is set before reading, StitchWriter keeps one entry per run of plain stitches, placed where the run's last stitch is, with the run's number above the code byte. The count and the extremes go into a StitchRun. A caller that only wants a design's facts relies on those numbers, so a lost stitch or a wrong extreme gives wrong facts while the unfolded tests still pass.

G-code deserves this more than the other formats. The pattern header says that only free numbers, as G-code has them, can give a coordinate that is nearly but not exactly zero, and that a folding writer asked to do so keeps such a stitch as an entry of its own. That rule exists because a run's extremes cannot tell which stitch first gave a zero bound its sign. A G-code test is therefore the natural place to pin it.

The simplest approach would be to write out folded expectations beside every existing case. I don't want that, because the tables would double in size and each new case would need two hand-made answers. The unfolded result already contains everything the folded one must say, so I can derive the expected runs from it. StitchRun::add does the arithmetic for me.

So the main piece is a check called expect_folds_alike, which reads the same text twice through read_gcode, once with fold_runs false and once with it true. It then walks the folded entries alongside the plain stitches. An entry with no run number must equal the next plain stitch exactly. An entry with a run number must account for as many plain stitches as its run claims, with the same extremes, and must stand where the last of them stands. At the end, both the plain stitches and the runs must be used up.

I call read_gcode directly because fold_runs has to be set on the pattern before reading, and read_machine_file takes only the bytes and the extension. Both reads go through the same small helper, read_directly, so the only difference between them is the flag. The existing expectations through read_ok and read_program stay, and they still decide what the stitches should be.

I considered hiding the comparison inside read_program so that every test would get it without asking. That would make a function that returns a Result also raise assertions, and it would run on reads that are only part of an expression. Calling the check by name in each test is a little more text, but it says what is tested. A SCOPED_TRACE with the program text tells which input disagrees.

Failures need the same treatment. A program such as "G1 X5\n" is refused because G1 lacks an axis, and the folded read must give the same text. A refusal can also come while a run is still open, which no case in G1NeedsBothAxes covers today. I add "G1 X1 Y1\nG1 X5\n" for that: the first line sews at (-10, -10), the second cannot be carried out, and the error is the KeyError text in both modes. Putting that test's programs in a table lets each one get both checks, and the four programs it has now keep their exact texts.

Agreement alone is not quite enough. If the reader ignored fold_runs altogether, both reads would give the same entries and the walk would succeed without meeting a single run. One test therefore has to state the folded shape outright.

For that I use "G1 X1 Y2\nG1 X3 Y0\nM0\nG1 X2 Y2\nM30\n". Read unfolded, it gives stitches at (-10, -20) and (-30, 0), a colour change at (-30, 0), a stitch at (-20, -20) and an end there. Today nothing says what the folded read gives. The new test expects four entries: run 1 at (-30, 0), the colour change, run 2 at (-20, -20) and the end. Run 1 holds 2 stitches, with x from -30 to -10 and y from -20 to 0, and run 2 holds 1 stitch.

The nearly zero case needs a number that survives as a double but vanishes as a float. An X of "0.", fifty zeros and a 1 is 1e-51, and after mirroring and scaling to tenths of a millimetre it is about -1e-50. That is not zero, yet its size is far below the smallest normal float, which is the limit near_zero uses. Between two ordinary stitches it should give run numbers 1, 0 and 2. I also check that the middle x is below zero, so the test cannot pass with a value that has already become zero.

The existing huge-number program is a useful edge case as well. Its x is minus infinity, so in a run both x extremes should be minus infinity: low_x moves down to it, and high_x already starts there. Its y compares equal to zero and is not nearly zero in the writer's sense, so the stitch may stay in a run. Comparing these fields with EXPECT_EQ works, since equal infinities compare equal and no NaN arises.

StitchRun has no equality operator, so I compare its five fields in a small helper, expect_run, which the derived check and the explicit test share. A mismatch then names the field that is wrong. Inside the walk I use ASSERT_ for the run number and the counts, because an impossible count would otherwise index past the end of the plain stitches.

The expectation that a G-code read folds and keeps nearly zero stitches apart rests on what the pattern header promises, namely that every reader appends through the writer and that G-code is the format with free numbers. I infer from this that read_gcode asks for that mode in a single loop. The agreement check does not depend on where runs are split, so only the two explicit tests rely on that inference, and they are the right ones to fail if the promise is broken.

@@ -23,6 +23,69 @@
   auto p = read_program(text);
   EXPECT_TRUE(p.ok()) << text << ": " << p.error();
   return p.ok() ? std::move(p).value() : StitchPattern{};
+}
+
+// Past the dispatcher, which has no way to ask for folded runs.
+Result<StitchPattern> read_directly(std::string_view text, bool fold_runs) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ByteCursor in(bytes);
+  StitchPattern p;
+  p.fold_runs = fold_runs;
+  auto done = read_gcode(in, p);
+  if (!done.ok()) return fail(done.error());
+  return p;
+}
+
+void expect_run(const StitchRun& run, const StitchRun& expected) {
+  EXPECT_EQ(run.stitches, expected.stitches);
+  EXPECT_EQ(run.low_x, expected.low_x);
+  EXPECT_EQ(run.low_y, expected.low_y);
+  EXPECT_EQ(run.high_x, expected.high_x);
+  EXPECT_EQ(run.high_y, expected.high_y);
+}
+
+// A folded read fails as the plain one does, or its entries and runs account for every plain
+// stitch and command in order.
+void expect_folds_alike(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto plain = read_directly(text, false);
+  auto folded = read_directly(text, true);
+  ASSERT_EQ(folded.ok(), plain.ok());
+  if (!plain.ok()) {
+    EXPECT_EQ(folded.error(), plain.error());
+    return;
+  }
+  EXPECT_TRUE(plain->runs.empty());
+  EXPECT_EQ(folded->threads, plain->threads);
+  EXPECT_EQ(folded->x, plain->x);
+  EXPECT_EQ(folded->y, plain->y);
+
+  const std::vector<Stitch>& stitches = plain->stitches;
+  std::size_t next = 0, number = 0;
+  for (const Stitch& entry : folded->stitches) {
+    ASSERT_LT(next, stitches.size());
+    if (folded_run(entry) == 0) {
+      EXPECT_EQ(entry, stitches[next]);
+      next += 1;
+      continue;
+    }
+    number += 1;
+    ASSERT_EQ(entry.command, folded_run_command(number));
+    ASSERT_LE(number, folded->runs.size());
+    const StitchRun& run = folded->runs[number - 1];
+    ASSERT_GT(run.stitches, 0u);
+    ASSERT_LE(run.stitches, stitches.size() - next);
+    StitchRun sewn;
+    for (; sewn.stitches < run.stitches; ++next) {
+      EXPECT_EQ(stitches[next].command, kStitch);
+      sewn.add(stitches[next].x, stitches[next].y);
+    }
+    expect_run(run, sewn);
+    EXPECT_EQ(entry.x, stitches[next - 1].x);
+    EXPECT_EQ(entry.y, stitches[next - 1].y);
+  }
+  EXPECT_EQ(next, stitches.size());
+  EXPECT_EQ(number, folded->runs.size());
 }
 
 TEST(Gcode, MovesBecomeMirroredStitches) {
@@ -55,23 +118,27 @@
     auto p = read_ok(c.program);
     EXPECT_EQ(p.stitches, c.stitches) << c.program;
     EXPECT_TRUE(p.threads.empty()) << c.program;
+    expect_folds_alike(c.program);
   }
 }
 
 TEST(Gcode, NumbersOutsideTheirForm) {
   for (std::string_view program : {"G1 X1.2.3 Y0\n", "G1 X- Y0\n", "G1 X+ Y0\n", "G X10\n",
-                                   "G1 X1-2 Y0\n", "G1 X. Y0\n", "G1 X--1 Y0\n"})
+                                   "G1 X1-2 Y0\n", "G1 X. Y0\n", "G1 X--1 Y0\n",
+                                   // The refusal is found before any line is carried out.
+                                   "G1 X5\nG1 X1.2.3 Y0\n"}) {
     EXPECT_EQ(read_program(program).error(), "FALLBACK: a G-code number Python's float() refuses")
         << program;
-  // The refusal is found before any line is carried out.
-  EXPECT_EQ(read_program("G1 X5\nG1 X1.2.3 Y0\n").error(),
-            "FALLBACK: a G-code number Python's float() refuses");
+    expect_folds_alike(program);
+  }
   // A word still pending when the file ends is never read.
   EXPECT_TRUE(read_program("G1 X1.2.3").ok());
+  expect_folds_alike("G1 X1.2.3");
 }
 
 TEST(Gcode, VeryLongNumbersRoundAsFloatsDo) {
   std::string huge = "G1 X1" + std::string(400, '0') + " Y0." + std::string(400, '0') + "1\n";
+  expect_folds_alike(huge);
   auto p = read_ok(huge);
   ASSERT_EQ(p.stitches.size(), 1u);
   EXPECT_TRUE(std::isinf(p.stitches[0].x) && p.stitches[0].x < 0);
@@ -79,13 +146,22 @@
 }
 
 TEST(Gcode, G1NeedsBothAxes) {
-  EXPECT_EQ(read_program("G1 X5\n").error(), "FALLBACK: G-code G1 without X / Y (KeyError)");
-  EXPECT_EQ(read_program("G1 Y5\n").error(), "FALLBACK: G-code G1 without X / Y (KeyError)");
-  // The first line that can't be carried out decides, whatever follows it.
-  EXPECT_EQ(read_program("G1 X5\n(Thread red)\nG1 X1 Y1\n").error(),
-            "FALLBACK: G-code G1 without X / Y (KeyError)");
-  EXPECT_EQ(read_program("(Thread red)\nG1 X5\n").error(),
-            "FALLBACK: a G-code thread color by name");
+  struct Case {
+    std::string_view program;
+    std::string_view failure;
+  } cases[] = {
+      {"G1 X5\n", "FALLBACK: G-code G1 without X / Y (KeyError)"},
+      {"G1 Y5\n", "FALLBACK: G-code G1 without X / Y (KeyError)"},
+      // Stitches sewn before the line don't save it.
+      {"G1 X1 Y1\nG1 X5\n", "FALLBACK: G-code G1 without X / Y (KeyError)"},
+      // The first line that can't be carried out decides, whatever follows it.
+      {"G1 X5\n(Thread red)\nG1 X1 Y1\n", "FALLBACK: G-code G1 without X / Y (KeyError)"},
+      {"(Thread red)\nG1 X5\n", "FALLBACK: a G-code thread color by name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_program(c.program).error(), c.failure) << c.program;
+    expect_folds_alike(c.program);
+  }
 }
 
 TEST(Gcode, ThreadComments) {
@@ -120,6 +196,7 @@
       {"(Thread red)", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    expect_folds_alike(c.program);
     auto p = read_program(c.program);
     if (!c.failure.empty()) {
       EXPECT_EQ(p.error(), c.failure) << c.program;
@@ -133,7 +210,10 @@
 }
 
 TEST(Gcode, ThreadsAndColorChangesTogether) {
-  auto p = read_ok("(Thread #ff0000)\nG1 X0 Y0\nG1 X1 Y0\nM0 (Thread #0000ff)\nG1 X1 Y1\nM30\n");
+  std::string_view program =
+      "(Thread #ff0000)\nG1 X0 Y0\nG1 X1 Y0\nM0 (Thread #0000ff)\nG1 X1 Y1\nM30\n";
+  expect_folds_alike(program);
+  auto p = read_ok(program);
   EXPECT_EQ(command_letters(p), "sscse");
   std::vector<PatternThread> threads = {PatternThread::colored(0xFF0000),
                                         PatternThread::colored(0x0000FF)};
@@ -141,9 +221,39 @@
   EXPECT_EQ(p.stitches[2], (Stitch{-10, 0, kColorChange}));
 }
 
+TEST(Gcode, FoldedRunsEndAtCommands) {
+  std::string_view program = "G1 X1 Y2\nG1 X3 Y0\nM0\nG1 X2 Y2\nM30\n";
+  expect_folds_alike(program);
+  auto p = read_directly(program, true);
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<Stitch> entries = {{-30, 0, folded_run_command(1)},
+                                 {-30, 0, kColorChange},
+                                 {-20, -20, folded_run_command(2)},
+                                 {-20, -20, kEnd}};
+  EXPECT_EQ(p->stitches, entries);
+  ASSERT_EQ(p->runs.size(), 2u);
+  expect_run(p->runs[0], {2, -30, -20, -10, 0});
+  expect_run(p->runs[1], {1, -20, -20, -20, -20});
+}
+
+TEST(Gcode, NearlyZeroStitchesStayOutOfRuns) {
+  // The middle x is no zero as a double, but rounds to one as a float.
+  std::string program = "G1 X1 Y1\nG1 X0." + std::string(50, '0') + "1 Y1\nG1 X2 Y1\n";
+  expect_folds_alike(program);
+  auto p = read_directly(program, true);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->stitches.size(), 3u);
+  EXPECT_EQ(folded_run(p->stitches[0]), 1u);
+  EXPECT_EQ(folded_run(p->stitches[1]), 0u);
+  EXPECT_LT(p->stitches[1].x, 0);
+  EXPECT_EQ(folded_run(p->stitches[2]), 2u);
+}
+
 TEST(Gcode, EmptyAndWordlessFiles) {
-  EXPECT_TRUE(read_ok("").stitches.empty());
-  EXPECT_TRUE(read_ok("\n\n\r\n   \n%\n").stitches.empty());
+  for (std::string_view program : {"", "\n\n\r\n   \n%\n"}) {
+    EXPECT_TRUE(read_ok(program).stitches.empty()) << program;
+    expect_folds_alike(program);
+  }
 }
 
 }  // namespace
